The pty tests of the termios driver send little more than short modem text, "OK\r\n" one way and "ATZ\r" the other. File transfers depend on arbitrary bytes arriving unchanged, so a line setting that swallows or translates a control character would go unnoticed. Please test that all 256 byte values pass in both directions, on a freshly opened port and again after DTR has been dropped and raised. Please also test a far end that has hung up: a text wait that needs the carrier must give up early, and the idle wait for modem answers must not return at once.

The data check in the DTR test is narrow. The far end writes "OK\r\n", the test waits for "OK", and then the port sends "ATZ\r", which is read back and compared. The CR and LF after "OK" are never compared: PortPurgeInput drops them, as its comment says. So the inbound direction is checked for two letters, and the outbound direction for three letters and a CR.

That leaves room for a real fault. Suppose the device were opened with CR translated to LF on input. The far end writes "OK\r\n", the port receives "OK\n\n", WaitForPortString still finds "OK", and the purge throws the evidence away. Suppose instead that output processing turned LF into CR LF. "ATZ\r" contains no LF, so the comparison still holds. In both cases the present lines pass, although a binary transfer over the same port would be corrupted.

CommOpen is documented as opening the device raw 8N1, so the right expectation is simple: whatever goes in comes out. I build a string of the values 0 to 255 in order and compare it whole in each direction. With CR translation on input, the value 13 would come back as 10 and the comparison would fail at that position. With software flow control left on, 17 and 19 would go missing and the received count would fall short of 256. A correct raw line returns the same 256 bytes.

I considered a hand-picked list of suspicious characters, such as NUL, XON, XOFF, CR, LF and 255. It would be shorter to read in a failure, but it needs a judgement about which characters matter, and it misses any value that I forget. The full range costs one small loop and needs no such judgement. A block of 256 bytes is also well below the 4096 and 2048 byte buffer sizes that OpenPtyPort passes, so buffer limits should not play a part.

The same exchange runs twice, because on a pty dropping DTR closes our end and raising it opens the device again by name. The DTR test already checks that the baud rate returns after the reopen, but the baud rate says nothing about character translation. A reopen path that restored the speed and forgot raw mode would be a plausible mistake. A SCOPED_TRACE line says which of the two rounds failed.

For the port side I use PortWriteBlock and PortReadBlock, since they move a counted block and report how much they moved. The delimiter set for the read is empty, so no value ends the block early. The time-out is 180 ticks of 55 ms, just under ten seconds per character, which should be generous on a loaded machine and still bounds a broken run. I check the counts and the contents and leave Status alone here, because the contents are what this test is about.

The far end needs a loop to collect its bytes, since a pty may deliver them in several reads. The DTR test has exactly such a loop inline, fixed at four bytes. Copying it would leave two versions of the same waiting logic, so I move it into TakeFromMaster with the wanted length as a parameter. It keeps the 30000 ms wait and stops on a failed or empty read as before. Its buffer grows from 8 to 256 bytes, which does not matter to "ATZ\r": the DTR test still asks for four bytes and compares the result with the same text. If extra bytes arrive in the last read, they stay in the returned string, so the comparison fails on them too.

The second gap concerns a far end that has gone. The existing hang-up test works on DrvByteWaiting directly: the first wait ends at once, and a later one lasts out its 300 ms. Callers of comlib meet a hang-up one level higher, through WaitForPortString and PortAwaitInput. The first is documented to give up when the carrier drops if the caller needs it. The second is documented not to return at once on a hung-up device, so that answer loops do not spin.

Both are measurable by elapsed time. After the master is closed, a wait of 60 seconds for "OK" with the carrier needed must return false in under 30000 ms. The result alone would not be enough, because a wait that ignored the carrier would also return false, only a minute later. Then PortAwaitInput gets a cap of 200 ms and must take at least 150 ms. An implementation that trusted the readable state of the hung-up device would return after about 0 ms and fail. The timer runs for 120 seconds, so its expiry should not be what ends that wait.

The 50 ms of slack matches the margin the existing test uses for its 300 ms wait with a 250 ms bound. I avoid an upper bound on the idle wait, because a busy machine may stretch it and a late return is not the fault I am looking for. The limit on the carrier wait is half the requested time, which likewise leaves ample room for slow scheduling while still telling the two outcomes apart.

Since two tests now measure time, the local msOf lambda and its Clock alias move to the top as MsSince and Clock. The hang-up test keeps its bounds of 30000 and 250 and its order of steps. No existing check is weakened, and the driver itself needs no change: these tests pin down what its interface already promises.

@@ -16,6 +16,25 @@
 bool MasterSeesHangUp(int master) {
   pollfd p{master, 0, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Reads at the far end until len bytes have come, or fewer when it stays silent
+// or fails. The pty may hand the bytes over in more than one read.
+std::string TakeFromMaster(int master, size_t len) {
+  std::string got;
+  while (got.size() < len && plat::CommWaitReadable(master, 30000) == 1) {
+    char buf[256];
+    const long n = plat::CommRead(master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Our port at 57600 on the terminal end of a new pty pair; master is the far end.
@@ -60,15 +79,7 @@
   ASSERT_EQ(::write(master, "OK\r\n", 4), 4);
   EXPECT_TRUE(WaitForPortString(p, "OK", 2, true));
   PortPutString(p, "ATZ\r");
-  // The pty may hand the four bytes over in more than one read.
-  std::string got;
-  while (got.size() < 4 && plat::CommWaitReadable(master, 30000) == 1) {
-    char buf[8];
-    int n = plat::CommRead(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, "ATZ\r");
+  EXPECT_EQ(TakeFromMaster(master, 4), "ATZ\r");
 
   ::close(master);  // the far end hangs up
   PortPurgeInput(p);  // drops the CR LF after OK
@@ -81,6 +92,33 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Transfers send any byte: control characters, XON, XOFF and 255 pass
+// unchanged both ways, and still do once DTR has reopened the device.
+TEST(TermiosDriver, EveryByteValuePassesBothWaysAlsoAfterAReopen) {
+  int master = -1;
+  TPortRec* p = OpenPtyPort(master);
+  ASSERT_NE(p, nullptr);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "freshly opened");
+    if (reopened) {
+      PortDriverTable.DrvWriteControls(p, false, true);
+      PortDriverTable.DrvWriteControls(p, true, true);
+    }
+    uint16_t count = 0;
+    PortWriteBlock(p, all.data(), 256, 180, count);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(TakeFromMaster(master, all.size()), all);
+    ASSERT_EQ(::write(master, all.data(), all.size()), 256);
+    uint8_t buf[256];
+    PortReadBlock(p, buf, sizeof buf, 180, TCharSet(), count);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), all);
+  }
+  ClosePort(p);
+  ::close(master);
+}
+
 // A hang-up wakes a wait for input without a byte: the caller hears of it at
 // once, so that its carrier test can end a transfer, and a caller that keeps
 // asking still waits out each wait instead of spinning.
@@ -89,21 +127,35 @@
   TPortRec* p = OpenPtyPort(master);
   ASSERT_NE(p, nullptr);
   const int32_t oldSleep = CharReadySleep.load();
-  using Clock = std::chrono::steady_clock;
-  auto msOf = [](Clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  };
   ::close(master);
   CharReadySleep = 60000;
   auto t0 = Clock::now();
   EXPECT_FALSE(PortDriverTable.DrvByteWaiting(p));
-  EXPECT_LT(msOf(t0), 30000);
+  EXPECT_LT(MsSince(t0), 30000);
   CharReadySleep = 300;
   t0 = Clock::now();
   EXPECT_FALSE(PortDriverTable.DrvByteWaiting(p));
-  EXPECT_GE(msOf(t0), 250);
+  EXPECT_GE(MsSince(t0), 250);
   CharReadySleep = oldSleep;
   ClosePort(p);
 }
 
+// With the far end gone, a text wait that needs the carrier gives up long before
+// its time, while the idle wait of the answer loops still waits out its cap.
+TEST(TermiosDriver, AHangUpEndsACarrierWaitButNotTheIdleWait) {
+  int master = -1;
+  TPortRec* p = OpenPtyPort(master);
+  ASSERT_NE(p, nullptr);
+  ::close(master);
+  TTickTimer timer;
+  NewTimerSecs(timer, 120);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(WaitForPortString(p, "OK", 60, true));
+  EXPECT_LT(MsSince(t0), 30000);
+  t0 = Clock::now();
+  PortAwaitInput(p, timer, 200);
+  EXPECT_GE(MsSince(t0), 150);
+  ClosePort(p);
+}
+
 }  // namespace
